Labels with a sliding text share one position, but their speed depends on how many of them are sliding and how often each is drawn. Two sliding labels on one screen run twice as fast as one, and an extra redraw between steps speeds up even a single label. A short text also sends the shared position back to the right before a longer one has shown its end. We want sliding labels on screen to move together at the pace of one label, and the position to start over only after the longest sliding text has passed. A lone label drawn once per step should slide exactly as it does now.

Today the slide is driven from drawing. When the text is wider than the label, `drawRect` calls `base::callAfter` with `kSlideInterval`, and the callback runs `slide()` on that label. `slide()` subtracts `kSlideStep` from `gSlideOffset`, wraps the offset if the text has passed the left edge, and asks for another drawing. The step is 3 points and the interval is 0.1 seconds, so one label drawn once per step moves 30 points per second.

The weakness is that the position belongs to the whole process while the steps belong to single drawings. Every drawing of every sliding label schedules its own callback, and every callback moves the same variable. With two sliding labels the offset moves 6 points per interval instead of 3. The timetable result screen switches the animation on for both `kindLabel()` and `sttoLabel()`, so this probably happens there whenever both texts are too wide.

The same thing happens with one label that is drawn again before its step has run, for instance because something else on it changed. Each extra drawing adds a callback. If the callbacks fall due at different times, each one asks for a drawing, and that drawing schedules another callback, so the extra speed can persist.

The wrap has a related fault. `slide()` compares the offset with the text width of the one label it runs on. Take a label 100 wide with a text of 150 and a label 200 wide with a text of 400, starting at 40. Once the offset falls below -150, the next step of the shorter label sets it to 100, at -155 at the latest. At -155 the longer label has shown its text only up to point 355, so the last 45 points never appear.

I want one pending step for the process, to match the one offset. A drawing that needs a step joins the pending one if there is one, and otherwise schedules a new one. When the step runs, it moves the offset once and asks each label that joined, and is still alive, to draw again. Those drawings then gather in the next step. A label that starts sliding halfway through an interval simply joins the step already waiting, so all of them move at the same moment.

Giving each label its own offset would also separate the speeds, but `slideOffset()` and `setSlideOffset()` are static and promise a position that all sliding labels share, so I keep that promise. I also considered a flag saying that a step is pending, but `RunLoop::reset()` drops pending tasks, and a flag would then stay set and stop the slide for good. Instead, the task's callback owns a small `SlideStep` and the file keeps only a `std::weak_ptr` to it. If the task is dropped, its step goes with it and the next drawing schedules a new one. The pointer is also reset when the step starts, so nothing can join a step that is already running.

Lifetime needs the same care as before. `base::callAfter` currently skips the callback when the label is gone. The shared step cannot depend on a single owner, so it stores a `base::WeakPtr<VTLabel>` for each label and collects the live ones when it runs. If none is alive, the offset stays where it is, as it does today when the only sliding label is destroyed. A label drawn several times before the step is stored once. A label switched off after its last drawing still takes part in the waiting step, as it does now, and that brings the drawing which shows its text in the ordinary way.

For the wrap I take the widest text and the widest label among those taking part. In the example above, the offset now goes from 40 down to -398, and the next value, -401, becomes 200. The shorter text is out of sight for part of that run, which is the price of a shared position, but both texts are shown to their end. With both labels drawn once at 40, the offset after one interval is 37, where the present code gives 34.

A single label gets the same numbers as before. A label 100 wide starts at 20 and reaches 17 after one interval. With a text of 250 and the offset set to -249, calling `slide()` gives -252, which is past the text, so the offset becomes 100. I keep `slide()` as a public step for one label and let it use the same arithmetic as the shared step. The measurement of the unwrapped text appears both in `drawRect` and in `slide()`, so it moves into one helper, and the width that decides whether a text slides cannot drift from the width that decides when it wraps.

Tests should pin down four things. Two wide labels drawn once each should lower the offset by 3 after one interval, not by 6. One label drawn twice before the step should also give 3. Two labels with texts of different widths should wrap only after the longer text has passed. Finally, destroying one of two sliding labels before the step should leave the other one moving, and a drawing after `RunLoop::reset()` should start the slide again.

@@ -1,17 +1,69 @@
 /*
  * Extends the label with insets, a choice of alignment per text and a sliding display. The slide
- * is a loop: drawRect paints the text at the offset and schedules slide, which moves the offset
- * and asks for another drawing. The offset is one variable for the whole process, so labels that
- * slide together share their position.
+ * is a loop: drawRect paints the text at the offset and joins the pending step, which moves the
+ * offset and asks for another drawing. The offset and the pending step are one for the whole
+ * process, so labels that slide together share their position and their speed.
  */
 #include "View/VTLabel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "UI/TextMetrics.h"
 #include "View/TextMeasure.h"
 
 namespace {
+// A scheduled step and the labels that wait for it. Only the run loop's task owns it, so a task
+// that is dropped leaves no step behind for later drawings to join.
+struct SlideStep {
+  std::vector<base::WeakPtr<VTLabel>> labels;
+};
+
 double gSlideOffset = 0;
+std::weak_ptr<SlideStep> gPendingStep;
+
+// The generous width of 10000 measures the text as one unwrapped line.
+ui::Size slidingTextSize(const VTLabel& label) {
+  return ui::textMetrics().sizeOfText(label.text(), label.font(), ui::Size(10000, 0), ui::LineBreakMode::Clip);
+}
+
+// Moves the shared offset once, however many labels there are, and asks each for a drawing.
+void moveLabels(const std::vector<VTLabel*>& labels) {
+  double textWidth = 0, labelWidth = 0;
+  for (const VTLabel* label : labels) {
+    textWidth = std::max(textWidth, slidingTextSize(*label).width);
+    labelWidth = std::max(labelWidth, label->bounds().width());
+  }
+  gSlideOffset -= VTLabel::kSlideStep;
+  // Once the widest text has passed the left edge it re-enters from the right. With a label 100
+  // wide and a text of 150, the offset runs from 20 down to -148, then -151, which becomes 100.
+  if (gSlideOffset < -textWidth) gSlideOffset = labelWidth;
+  for (VTLabel* label : labels) label->setNeedsDisplay();
+}
+
+void runStep(const SlideStep& step) {
+  gPendingStep.reset();
+  std::vector<VTLabel*> alive;
+  for (const auto& label : step.labels) {
+    if (label) alive.push_back(label.get());
+  }
+  if (!alive.empty()) moveLabels(alive);
+}
+
+// Adds the label to the pending step, once, and schedules a step when none is pending.
+void joinPendingStep(const base::WeakPtr<VTLabel>& label) {
+  std::shared_ptr<SlideStep> step = gPendingStep.lock();
+  if (!step) {
+    step = std::make_shared<SlideStep>();
+    gPendingStep = step;
+    base::RunLoop::main().callAfter(VTLabel::kSlideInterval, [step] { runStep(*step); });
+  }
+  const bool joined = std::any_of(step->labels.begin(), step->labels.end(),
+                                  [&label](const auto& other) { return other.get() == label.get(); });
+  if (!joined) step->labels.push_back(label);
+}
 }
 
 VTLabel::VTLabel() = default;
@@ -68,8 +120,7 @@
     ui::Label::drawRect(ctx, rect);
     return;
   }
-  // The generous width of 10000 measures the text as one unwrapped line.
-  const ui::Size textSize = ui::textMetrics().sizeOfText(text(), font(), ui::Size(10000, 0), ui::LineBreakMode::Clip);
+  const ui::Size textSize = slidingTextSize(*this);
   if (bounds().width() > textSize.width) {
     ui::Label::drawRect(ctx, rect);
     return;
@@ -82,15 +133,11 @@
   ctx.drawText(text(), ui::Rect(gSlideOffset, (bounds().height() - textSize.height) / 2, textSize.width, textSize.height),
                style);
   if (textSize.width > bounds().width()) {
-    base::callAfter(weakFactory_.weakPtr(), kSlideInterval, [this] { slide(); });
+    joinPendingStep(weakFactory_.weakPtr());
   }
 }
 
 void VTLabel::slide() {
-  const double textWidth = ui::textMetrics().sizeOfText(text(), font(), ui::Size(10000, 0), ui::LineBreakMode::Clip).width;
-  gSlideOffset -= kSlideStep;
-  // Once the text has passed the left edge it re-enters from the right. With a label 100 wide and
-  // a text of 150, the offset runs from 20 down to -148, then -151, which becomes 100.
-  if (gSlideOffset < -textWidth) gSlideOffset = bounds().width();
-  setNeedsDisplay();
+  // A step for this label alone, at once; a pending step still runs at its own time.
+  moveLabels({this});
 }
